The word list benchmark always measures 35,000 words and 16,000 nouns. Anyone who wants to know how filling and switching behave with a smaller or much larger list has to change the source and rebuild.

Let me set both sizes on the command line with --woerter=N and --hauptwoerter=N, where N runs from 1 to 1,000,000. Without these options the sizes stay as they are today. A value that is no number or lies outside the range should print a message and end the program with status 1 before anything is measured. The rows of the switching benchmark should also report both sizes.

Both measurements have their list sizes written directly into the calls. BM_WortListBoxFuellen assigns Woerter(35000, false) to Bibel.Wortliste. BM_NurHauptwoerterUmschalten does the same and also assigns Woerter(16000, true) to Bibel.GrWortliste. Nothing outside the source can influence these numbers, so the benchmark answers the question for one size only. Filling with berechnet:0 includes sorting, and whether its time grows gently or steeply with the list is exactly what a single size cannot show.

Today main hands argc and argv to the QApplication and to benchmark::Initialize and does not look at the arguments itself. Suppose someone starts the program with --woerter=5000. Neither library knows that argument, so it has no effect: the list still gets 35,000 words, and no message says that the wish was ignored. With the new lines the same call sets anzahlWoerter to 5000, and both benchmarks build their full word list with 5,000 entries. anzahlHauptwoerter keeps its 16000, because nothing addressed it.

The file offers another route, which is a second benchmark argument next to berechnet and an, with a fixed set of sizes. I decide against it for two reasons. It would multiply the rows and the running time of every ordinary run, and it would change the benchmark names, so results saved under the present names could no longer be matched. It would also still be a set fixed in the source. Two options on the command line leave the default run alone and allow any size in the range.

I use two options and not one, because the two lists are independent inputs. Setting the tick shows the nouns and taking it away shows all words, so someone may want to vary just one side. A fixed ratio between them would be an invention of mine. I also do not insist that the noun list is shorter than the full list. In real data it would be, but the benchmark builds the lists separately, and an unusual combination is the caller's choice.

To read the number I take DezimalzahlLesen from app/Einstellungen.h, which the program already has for its settings file. It rejects anything that is not a decimal number in the int32 range, so I need no parser of my own. It does accept a sign and spaces at the edges, which means --woerter=+5000 works as 5000. A negative number is read successfully too, and therefore the range check has to follow the call.

The lower bound is 1, because an empty list would produce a row that measures almost nothing and still looks like a result. The upper bound is 1,000,000, held in kGroessteListe. Each entry is a std::string of its own, and the list is copied on its way into the window, so a few extra zeros could otherwise use up the memory. One million is far beyond the 35,000 of the default and leaves enough room to see how the times grow.

As an example of a rejected value, take --hauptwoerter=0. Under the present lines it is ignored like any other unknown argument, and the run measures 16,000 nouns. Under the new lines DezimalzahlLesen should deliver 0, the check zahl < 1 applies, a line naming the argument and the permitted range goes to stderr, and main returns 1. The same happens with --woerter=abc, only that there the conversion itself fails. GroessenLesen goes on after the first bad value, so two wrong options are both reported in one start.

The check belongs ahead of the QApplication in main. At that point no window exists yet, so a plain return is enough and nothing has to be released. I leave the two options in argv. Qt and the benchmark library keep arguments that they do not recognise and carry on, which is also why such arguments do no harm today. For the same reason GroesseLesen returns true for every argument that does not begin with its name, so the libraries' own options keep working as before. If an option is given twice, the later value wins.

The result has to say what was measured. In the switching benchmark, Eintraege is read after the loop and gives the length of the list shown last, so a row names only one of the two lists. That was enough while both sizes were fixed in the source. Once they vary, a saved row should carry both, so I add the counters Woerter and Hauptwoerter there. They appear in a default run too, as two more columns. The fill benchmark needs no addition, since its Eintraege already describes the one list that it fills.

Two comments have to follow. The opening comment speaks of 35,000 words, which becomes merely the default, and it is also the natural place to document the options. The comment on the fixed seeds promises the same list on every run. That now holds for runs with the same size, and I say so. The seeds themselves stay at 11 and 5, so a default run should still get the words it gets today.

There is no test around a benchmark program, so I would check it by hand. A run without options should show Woerter 35000 and Hauptwoerter 16000 in the switching rows. A run with --woerter=5000 should show 5000 and 16000. The bounds deserve a look as well: 1 and 1000000 are accepted, while 0 and 1000001 end the program with status 1. Finally, a run that combines --woerter with a benchmark filter should respect both.

@@ -1,6 +1,11 @@
-// WortListBox mit 35.000 Woertern fuellen und "Nur Hauptwörter" an- und abschalten, im echten
+// WortListBox mit vielen Woertern fuellen und "Nur Hauptwörter" an- und abschalten, im echten
 // Hauptfenster (offscreen, mit Zeichnen). Eigenes main: eine QApplication fuer alle Messungen.
+//
+// Eigene Optionen neben denen der Benchmark-Bibliothek, je eine Zahl von 1 bis 1000000:
+//   --woerter=N       Laenge der Liste aller Woerter (Vorgabe 35000)
+//   --hauptwoerter=N  Laenge der Liste der Hauptwoerter (Vorgabe 16000)
 #include "app/Dialoge.h"
+#include "app/Einstellungen.h"
 #include "support/StilleDialoge.h"
 #include "app/Fenster.h"
 #include "app/Konkor.h"
@@ -12,14 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The fixed seeds, 11 and 5, give the same list on every run, so timings stay comparable. The
-// index appended to each word keeps all words distinct, because the syllables hold no digits.
+// The lengths of the two lists. main overwrites them from --woerter=N and --hauptwoerter=N before
+// any measurement runs.
+int anzahlWoerter = 35000;
+int anzahlHauptwoerter = 16000;
+
+// Keeps a mistyped length from filling the memory with words.
+constexpr int kGroessteListe = 1000000;
+
+// Reads the value of arg into anzahl if arg begins with name, which includes the equals sign. Any
+// other argument is left alone, because it may belong to Qt or to the benchmark library. Returns
+// false, after a message, for a value that is no number from 1 to kGroessteListe; anzahl then
+// keeps its old value.
+bool GroesseLesen(std::string_view arg, std::string_view name, int& anzahl) {
+  if (!arg.starts_with(name)) return true;
+  int zahl = 0;
+  if (!DezimalzahlLesen(arg.substr(name.size()), zahl) || zahl < 1 || zahl > kGroessteListe) {
+    std::fprintf(stderr, "Ungültiger Wert in \"%.*s\": erwartet wird eine Zahl von 1 bis %d.\n",
+                 static_cast<int>(arg.size()), arg.data(), kGroessteListe);
+    return false;
+  }
+  anzahl = zahl;
+  return true;
+}
+
+// Goes through all arguments even after a bad one, so that one start reports every bad value.
+bool GroessenLesen(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    ok = GroesseLesen(argv[i], "--woerter=", anzahlWoerter) && ok;
+    ok = GroesseLesen(argv[i], "--hauptwoerter=", anzahlHauptwoerter) && ok;
+  }
+  return ok;
+}
+
+// The fixed seeds, 11 and 5, give the same list on every run with the same n, so timings of equal
+// lengths stay comparable. The index appended to each word keeps all words distinct, because the
+// syllables hold no digits.
 std::vector<std::string> Woerter(int n, bool gross) {
   std::mt19937 zufall(gross ? 11 : 5);
   static const char* const kSilben[] = {"lieb", "heil", "ge", "be", "ver", "gott", "herr", "wort",
@@ -62,7 +104,7 @@
   TKonkordanz* k = Hauptfenster();
   // The window is shared, so a tick left by another measurement has to be cleared before filling.
   k->NurHW->setChecked(false);
-  k->Z().Bibel.Wortliste = Woerter(35000, false);
+  k->Z().Bibel.Wortliste = Woerter(anzahlWoerter, false);
   k->WortlistenBerechnet = state.range(0) != 0;
   if (k->WortlistenBerechnet) WoerterbuchSortieren(k->Z().Bibel.Wortliste);
   for (auto _ : state) {
@@ -78,8 +120,8 @@
 // Haken setzen (Hauptwoerter zeigen) und wieder nehmen (alle Woerter zeigen), je einzeln gemessen.
 static void BM_NurHauptwoerterUmschalten(benchmark::State& state) {
   TKonkordanz* k = Hauptfenster();
-  k->Z().Bibel.Wortliste = Woerter(35000, false);
-  k->Z().Bibel.GrWortliste = Woerter(16000, true);
+  k->Z().Bibel.Wortliste = Woerter(anzahlWoerter, false);
+  k->Z().Bibel.GrWortliste = Woerter(anzahlHauptwoerter, true);
   k->WortlistenBerechnet = false;
   const bool an = state.range(0) != 0;
   for (auto _ : state) {
@@ -92,6 +134,9 @@
     k->WortListBox->repaint();
   }
   state.counters["Eintraege"] = k->WortListBox->Anzahl();
+  // Eintraege covers just the list shown last, so the row also names the lengths of both lists.
+  state.counters["Woerter"] = anzahlWoerter;
+  state.counters["Hauptwoerter"] = anzahlHauptwoerter;
 }
 BENCHMARK(BM_NurHauptwoerterUmschalten)->Arg(1)->Arg(0)->ArgName("an")->Unit(benchmark::kMillisecond);
 
@@ -99,6 +144,10 @@
   // Must happen before the QApplication is constructed, because it chooses its platform plugin
   // then. A value set from outside wins.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before the QApplication exists, so that a bad length ends the program before any window
+  // is built. The options stay in argv, because Qt and the benchmark library pass over arguments
+  // that they do not know.
+  if (!GroessenLesen(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
